The drivetrain tests leave the rider's own adjustments thinly covered. The clutch lever is only ever fully in or fully out, the rear brake lever is always pulled fully, and the auto clutch rpm and brake torque settings stay at their defaults. A fault in a half-pulled lever or a changed setting would therefore go unnoticed. Please cover partial clutch and brake levers, an auto clutch band moved up and down by its setting, weakened front and rear brakes, and a quarter-open throttle. The checks that exist today must still be made.

The clutch spring test varies the engine speed and the sign of the windup, but its loop always calls `bike_set_clutch(b, 1)`. Its last case says that on the overrun the lever decides, yet with the lever at 1 the expected engagement is also 1. A drivetrain that ignored the lever on the overrun and simply locked the clutch would satisfy that case. The comment therefore states a rule that the numbers do not pin down.

The brakes have a similar gap. The loop pulls both levers to 1, and a single check afterwards sets the front lever to 0.5 and expects 125. The rear lever has no counterpart, so a rear brake that treated any pull as a full pull would pass. Neither `front_brake_torque` nor `rear_brake_torque` is changed in those lines, so a limit that ignored the setting and used a constant would pass as well.

I want to fill these gaps with cases whose expected values follow from rules the tests already state. For the clutch, the rule is the comment in the loop: the transmitted torque is the square of the engagement times the torque of the spring. For the brakes, it is proportionality, which the existing check expresses as half a lever giving half the torque. I do not want to introduce expectations that rest on a guess about a different formula.

On the overrun, a lever at 0.5 should give an engagement of 0.5. Take 4000 rpm and a windup of -0.1. Today the only check expects the full spring torque, because the lever is at 1. With the lever at 0.5, the expected magnitude becomes a quarter of the spring torque, and with the lever at 0 it becomes zero. These two cases make the existing comment about the lever something the test really proves.

In the driving direction the lever and the automatic band both act, and I have to choose the inputs carefully. The lines do not say whether the two are multiplied or the smaller one wins, and at 6000 rpm with a half lever those readings would differ. At 9000 rpm the band is fully in, so both readings give an engagement of 0.5 for a half lever and 0 for a released one. I use that speed and leave the combination inside the band undecided.

The lever fits as a last member of `Case` with a default of 1. The five existing rows then keep their text and their meaning, and only the new rows name a lever position. Adding a column in the middle would force every row to change for no gain. The failure message should also print the lever, because several rows now share the same engine speed.

The auto clutch setting deserves a test of its own, because it asks a different question: does the band move when `auto_clutch_rpm` moves? The existing rows place the band from 5000 to 7000 rpm at the default setting. I shift the field by 1000 rpm in each direction and expect the same 2000 rpm band in the new place. I work from the default value, since I do not need to know which point of the band the setting names.

As an example, the default setting at 6000 rpm gives an engagement of 0.5, so the expected wheel torque is a quarter of the spring torque. With the setting raised by 1000 rpm, 6000 rpm is the foot of the band and the expected torque is zero. With the setting lowered by 1000 rpm, the same speed is the top of the band and the full spring torque is expected. A band fixed at 5000 to 7000 rpm would fail both of these.

I write the field directly instead of calling `bike_set_auto_clutch_rpm`. That setter stores a clamped value, and the limits of its clamp are not this test's concern. The drivetrain probably reads the same field at its next step, as the controls header says the physics does for setup values. The fixed width of 2000 rpm is taken from the name of the existing clutch test, so it is an inference about the shifted band that the new test turns into a check.

Both clutch tests need the same preparation: cleared torques, an engine speed, a closed throttle, a lever position and a windup, followed by one step. I move that sequence into the fixture as `step_clutch`, so the two loops cannot drift apart. The new test also sets `clutch_damping` to 0, because its expected torque comes from the spring alone.

For the brakes, two small helpers do the same job. `step_with_brakes` sets both levers and advances the drivetrain once, and `brake_limit` reads the maximum torque of the motor on one axle. The assist loop uses them with both levers at 1 and keeps its two torque comparisons. It also gains a check that the rear motor's target velocity is 0, as the front one already has, because a brake should hold the wheel still and not drive it.

The half-lever check at the end of that loop moves into a new test, where it is the first row with the same expected 125. The `flags` are still 0 there, so no assist can release a brake. Further rows cover half a rear lever, two different partial pulls at once, weakened brakes and released levers. Pulling the levers by different amounts also catches a step that feeds one lever's value to the other axle.

The brake settings are given as fractions of the defaults read at the start of the test. Half the front lever gives 125 today, so a full pull is 250. With the front setting halved and the lever at 1, the new expectation is 125 for the front and still 250 for the rear. With half levers on two halved brakes, both limits should be 62.5. If the limit ignored the setting, that row would report 125.

The throttle gets one more row in the torque table. At 6500 rpm the closed curve gives -5 and the open curve 34.6, and half throttle already expects 14.8. A quarter throttle on a linear blend gives -5 plus a quarter of 39.6, which is 4.9. The midpoint alone cannot tell a linear blend from a symmetric S-shaped response, whereas this row can. The comment at the top of the file should mention the partial levers and the changed settings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The drivetrain: the torque curves and the wheelie cut, where a free engine settles,
 // the automatic clutch band and engine braking, the automatic shift rules, and the
-// brakes with antilock and the no-stoppie rule.
+// brakes with antilock and the no-stoppie rule; the levers also between their ends, and
+// the auto clutch and brake torque settings away from their defaults.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "bike/bike.h"
@@ -31,6 +32,17 @@
     void clear_forces()
     {
         for (dBodyID body : b->body) dBodySetTorque(body, 0, 0, 0);
+    }
+    // One step of a closed-throttle engine at rpm with the clutch lever at lever and the
+    // clutch spring wound windup ahead of the rear axle.
+    void step_clutch(float rpm, float lever, float windup)
+    {
+        clear_forces();
+        set_rpm(rpm);
+        b->throttle = 0;
+        bike_set_clutch(b, lever);
+        b->clutch_windup = windup;
+        bike_drivetrain_step(b);
     }
     // The swingarm turned up by angle about its pivot (compressing the shock), the rear
     // wheel with it, spinning forward at rate relative to the swingarm.
@@ -49,6 +61,14 @@
         }
         dBodySetAngularVel(b->body[BODY_REAR_WHEEL], -rate, 0, 0);
     }
+    void step_with_brakes(float front, float rear)
+    {
+        bike_set_front_brake(b, front);
+        bike_set_rear_brake(b, rear);
+        bike_drivetrain_step(b);
+    }
+    // The most torque the brake motor on an axle may use in the next world step.
+    float brake_limit(BikeJoint axle) const { return static_cast<float>(dJointGetHingeParam(b->joint[axle], dParamFMax)); }
 };
 
 TEST_F(Drivetrain, TorqueFollowsTheCurvesBetweenTheirPoints)
@@ -64,6 +84,7 @@
         {6250, 1, 34.05f},     // halfway between 33.5 and 34.6
         {11750, 1, 10},        // halfway down from 20 to 0 at the 12000 rpm rev limit
         {6500, 0.5f, 14.8f},   // halfway between engine braking (-5) and the peak
+        {6500, 0.25f, 4.9f},   // and a quarter of the way
         {30000, 0, -23},       // past 24500 rpm the last closed point
         {30000, 1, -34},       // and the last open one
     };
@@ -131,23 +152,50 @@
         float rpm;
         float windup;  // clutch spring angle ahead of the rear axle
         float engagement;
+        float lever = 1;
     } cases[] = {
         {4000, 0.1f, 0.0f},   // below the band: the clutch slips free
         {6000, 0.1f, 0.5f},   // halfway up the band from 5000 to 7000
         {7000, 0.1f, 1.0f},
         {9000, 0.1f, 1.0f},
+        {9000, 0.1f, 0.5f, 0.5f},  // above the band the lever still slips the clutch
+        {9000, 0.1f, 0.0f, 0.0f},
         {4000, -0.1f, 1.0f},  // on the overrun the lever decides
-    };
-    for (const Case& c : cases) {
-        clear_forces();
-        set_rpm(c.rpm);
-        b->throttle = 0;
-        bike_set_clutch(b, 1);
-        b->clutch_windup = c.windup;
-        bike_drivetrain_step(b);
+        {4000, -0.1f, 0.5f, 0.5f},
+        {4000, -0.1f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        step_clutch(c.rpm, c.lever, c.windup);
         // Transmitted: e^2 times the spring's torque, back against the wheel's roll.
         float spring = b->info.clutch_stiffness * c.windup;
-        EXPECT_NEAR(wheel_torque(), -c.engagement * c.engagement * spring, std::fabs(spring) * 1e-4f) << c.rpm << " rpm";
+        EXPECT_NEAR(wheel_torque(), -c.engagement * c.engagement * spring, std::fabs(spring) * 1e-4f)
+            << c.rpm << " rpm, lever " << c.lever;
+    }
+}
+
+TEST_F(Drivetrain, AutoClutchBandMovesWithItsSetting)
+{
+    b->info.clutch_damping = 0;  // the spring alone
+    const float stock = b->auto_clutch_rpm;
+    const float windup = 0.1f;
+    const float spring = b->info.clutch_stiffness * windup;
+    struct Case {
+        float moved;  // rpm added to the default setting
+        float rpm;
+        float engagement;
+    } cases[] = {
+        {1000, 6000, 0.0f},  // the band now runs from 6000 to 8000
+        {1000, 7000, 0.5f},
+        {1000, 8000, 1.0f},
+        {-1000, 4000, 0.0f},  // and here from 4000 to 6000
+        {-1000, 5000, 0.5f},
+        {-1000, 6000, 1.0f},
+    };
+    for (const Case& c : cases) {
+        b->auto_clutch_rpm = stock + c.moved;
+        step_clutch(c.rpm, 1, windup);
+        EXPECT_NEAR(wheel_torque(), -c.engagement * c.engagement * spring, spring * 1e-4f)
+            << c.rpm << " rpm, setting moved by " << c.moved;
     }
 }
 
@@ -212,18 +260,41 @@
         b->front_contact.velocity[2] = c.front_slide;
         b->rear_contact.depth = c.rear_depth;
         b->rear_contact.velocity[2] = c.rear_slide;
-        bike_set_front_brake(b, 1);
-        bike_set_rear_brake(b, 1);
-        bike_drivetrain_step(b);
-        EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joint[JOINT_FRONT_AXLE], dParamFMax), c.front);
-        EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joint[JOINT_REAR_AXLE], dParamFMax), c.rear);
+        step_with_brakes(1, 1);
+        EXPECT_FLOAT_EQ(brake_limit(JOINT_FRONT_AXLE), c.front);
+        EXPECT_FLOAT_EQ(brake_limit(JOINT_REAR_AXLE), c.rear);
         EXPECT_EQ(dJointGetHingeParam(b->joint[JOINT_FRONT_AXLE], dParamVel), 0);
-    }
-    // Half a lever, half the torque.
+        EXPECT_EQ(dJointGetHingeParam(b->joint[JOINT_REAR_AXLE], dParamVel), 0);
+    }
+}
+
+TEST_F(Drivetrain, BrakeTorqueFollowsEachLeverAndItsSetting)
+{
     b->flags = 0;
-    bike_set_front_brake(b, 0.5f);
-    bike_drivetrain_step(b);
-    EXPECT_FLOAT_EQ(dJointGetHingeParam(b->joint[JOINT_FRONT_AXLE], dParamFMax), 125);
+    const float front_torque = b->front_brake_torque;
+    const float rear_torque = b->rear_brake_torque;
+    struct Case {
+        const char* what;
+        float front_lever, rear_lever;
+        float front_setting, rear_setting;  // fractions of the default brake torques
+        float front, rear;                  // expected torque limits
+    } cases[] = {
+        {"half the front lever", 0.5f, 0, 1, 1, 125, 0},
+        {"half the rear lever", 0, 0.5f, 1, 1, 0, 125},
+        {"different pulls", 0.25f, 0.75f, 1, 1, 62.5f, 187.5f},
+        {"weaker front brake", 1, 1, 0.5f, 1, 125, 250},
+        {"weaker rear brake", 1, 1, 1, 0.5f, 250, 125},
+        {"half levers, weaker brakes", 0.5f, 0.5f, 0.5f, 0.5f, 62.5f, 62.5f},
+        {"released", 0, 0, 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->front_brake_torque = front_torque * c.front_setting;
+        b->rear_brake_torque = rear_torque * c.rear_setting;
+        step_with_brakes(c.front_lever, c.rear_lever);
+        EXPECT_FLOAT_EQ(brake_limit(JOINT_FRONT_AXLE), c.front);
+        EXPECT_FLOAT_EQ(brake_limit(JOINT_REAR_AXLE), c.rear);
+    }
 }
 
 }  // namespace
